The contract and siege panels are meant to be near-identical, but what sets them apart is spread through QuickBattleView::Build. The kind is tested separately for the panel name, title, description and icon, and then a branch repeats the start button and arrow wiring for each kind. Changing one kind means finding all of these places, and the two branches can drift apart. Please keep what differs between the kinds in one place and have both go through the same building code. Object names, texts, layout and the battle that gets started must stay as they are.

Build decides between the two kinds five times. A bool named contract picks the panel name, the title, the description line and the icon through four conditional expressions, and then an if/else picks how the start button and its arrows are wired. None of these decisions is complicated, but to learn what the siege panel consists of I have to collect the second half of four conditionals and then read the else branch.

The if/else is the weakest part, because its two branches have the same shape. Each one assigns the result of Choice to a Ref on the chooser, takes a strip of kRowH, passes a name and a first text, and supplies two lambdas that test the chooser Ref before using it. Only the Ref member, the two strings, the start function with the value it receives, and the step member differ. A fix made to the wiring in one branch is easy to forget in the other, and nothing in the code would point that out.

What differs is plain data plus a few members of QuickBattleChooser, so I describe it with a small struct, Variant, and write one constant per kind. It holds the panel name, title, line, icon, button name and first button text. It also holds a pointer to the Ref member that receives the start button, a pointer to the step member function, and a function that starts the battle from the chooser. Build then tests the kind once, when it picks the constant.

A smaller step would be to leave the branches alone and only gather the strings. That would tidy the four conditionals but keep the duplicated wiring, which is where drift does the most harm. Two separate build functions would be worse, since they would copy the shared layout as well. A class hierarchy with a virtual function per difference seems too heavy for two fixed sets of values that are known at compile time.

The start function has to take the chooser and not a number. The value must be read when the button is pressed, because the arrows may have changed it since the panel was built. A captureless lambda that calls StartQuickContract with chooser.contract(), or StartQuickSiege with chooser.siege(), converts to an ordinary function pointer, so it fits in a constexpr constant. It also keeps each start function next to the getter that belongs to it.

With that in place, Choice can own the wiring. It receives the engine, the panel, the variant, the chooser and the strip, makes the Ref to the chooser itself, and builds both callbacks. It links the start button through the member pointer, so it no longer needs to return the button. The previous arrow's rect is still taken before the start button's, and the buttons are still created in the order start, previous, next, so neither the placement nor the creation order moves.

Lifetimes need some care. The callbacks run long after Choice has returned, so they must not hold references to its locals. The step lambda captures the Ref and the member pointer by value, and each arrow copies that lambda. The start callback captures the Ref and the function pointer by value too. Only the engine is captured by reference, exactly as in the present contract and siege callbacks, so the engine still has to outlive the panel, and I keep the comment that says so.

The emptiness check stays as well. At present each callback tests choice before using it, and a Ref reads empty once its target is destroyed. The shared callbacks make the same test before calling through the member pointer or dereferencing the Ref, so a press that arrives after the chooser is gone still does nothing. Since this test now covers both kinds, it can no longer be dropped from just one of them.

Take Kind::Contract as the first example. Today the panel is named QuickContracts, the title is CONTRACTS, and the button Contract reads CONTRACT 1 with ContractPrevious and ContractNext as its arrows. The next arrow calls StepContract(1), and a press on the start button passes contract() to StartQuickContract. Under the new lines, kContractVariant supplies the same strings, the arrow reaches StepContract through the step pointer with the same 1, and the start function makes the same call with the same getter.

For Kind::Siege, the panel is QuickSiege and the button Siege first reads SIEGE EASY. If it is pressed before any arrow, siegeIndex_ is 0, so siege() gives -1 and StartQuickSiege receives -1. The new path goes through kSiegeVariant and calls StartQuickSiege with chooser.siege(), which is still -1. The previous arrow calls StepSiege(-1) both before and after. In either case only the Ref of the panel's own kind is filled, and the other one stays empty, which the existing comment says the chooser skips when it writes the texts.

The selection itself keeps its meaning: Kind::Contract picks the contract constant and anything else picks the siege one, just as the bool does now. Both constants have static storage, so holding the chosen one by reference in Build is safe. The struct's strings are plain const char pointers, which convert to std::string where the UiBuilder functions expect one. The only name I turn into a std::string up front is the button name, because the arrows append Previous and Next to it.

Two smaller things follow. Choice was the place that spelled out std::function, and with the callbacks written as lambdas inside it the file has no direct use for that header any more, so its include goes. The comment at the top should also say where the differences between the kinds live, because that is the first thing someone changing one of the panels will want to know. The remarks about the first button texts move next to the values they explain.

A test should build both kinds and pin down the object names, the title, the description and the first button text. It should then click each arrow and check that contract() or siege() on the chooser moves as expected, and that only the matching button Ref is set. A test that presses start on each panel would catch the one mistake this structure still allows, which is a constant that pairs the wrong member with a kind. No caller has to change, since the signature of Build stays as the header declares it.

@@ -1,12 +1,12 @@
 /*
- * Builds one of two near-identical panels, contracts or siege, picked by kind. Choice makes the
+ * Builds one of two near-identical panels, contracts or siege, picked by kind. What sets the two
+ * apart stands in a Variant, one constant per kind; the layout is shared. Choice makes the
  * start button and its arrows; the arrows step a QuickBattleChooser on the panel, and the start
  * button reads the chooser's current value when pressed and passes it to StartQuickContract or
  * StartQuickSiege. Back initialises the play menu through its Ref and hides this panel.
  */
 #include "scenes/menu/QuickBattleView.h"
 
-#include <functional>
 #include <string>
 
 #include "core/Engine.h"
@@ -32,23 +32,74 @@
 
 constexpr float kArrowW = 132, kStartW = 504, kGap = 24, kRowH = 160, kHeaderH = 120, kBackW = 264;
 
-// The start button between its previous and next arrows, centred on the strip.
-engine::Button& Choice(UiBuilder& ui, engine::GameObject& panel, const std::string& name, engine::RectF strip,
-                       const std::string& text, std::function<void()> start, const std::function<void(int)>& step) {
+// What sets one kind of panel apart: its names, texts and icon, and the chooser members its
+// buttons work on.
+struct Variant {
+    const char* panelName;
+    const char* title;
+    const char* line;
+    MenuArt::Piece icon;
+    const char* buttonName;
+    const char* buttonText;
+    engine::Ref<engine::Button> QuickBattleChooser::*startButton;
+    void (QuickBattleChooser::*step)(int);
+    void (*start)(engine::Engine&, const QuickBattleChooser&);
+};
+
+constexpr Variant kContractVariant{
+    .panelName = "QuickContracts",
+    .title = "CONTRACTS",
+    .line = "Pick an unlocked contract: your three starting tanks take it on",
+    .icon = MenuArt::Piece::Contracts,
+    .buttonName = "Contract",
+    // Matches the chooser's initial contract_ of 1, until its Start picks the highest unlocked one.
+    .buttonText = "CONTRACT 1",
+    .startButton = &QuickBattleChooser::contractButton,
+    .step = &QuickBattleChooser::StepContract,
+    .start = [](engine::Engine& engine,
+                const QuickBattleChooser& chooser) { StartQuickContract(engine, chooser.contract()); },
+};
+
+constexpr Variant kSiegeVariant{
+    .panelName = "QuickSiege",
+    .title = "SIEGE",
+    .line = "Pick the difficulty: your three starting tanks hold out as long as they can",
+    .icon = MenuArt::Piece::Siege,
+    .buttonName = "Siege",
+    // siegeIndex_ starts at 0, which reads EASY on the button and gives -1 from siege().
+    .buttonText = "SIEGE EASY",
+    .startButton = &QuickBattleChooser::siegeButton,
+    .step = &QuickBattleChooser::StepSiege,
+    .start = [](engine::Engine& engine,
+                const QuickBattleChooser& chooser) { StartQuickSiege(engine, chooser.siege()); },
+};
+
+// The start button between its previous and next arrows, centred on the strip and linked to the
+// chooser.
+void Choice(UiBuilder& ui, engine::Engine& engine, engine::GameObject& panel, const Variant& variant,
+            QuickBattleChooser& chooser, engine::RectF strip) {
     // The strip is narrowed to exactly what the three buttons need: 2 * (132 + 24) + 504 = 816
     // units.
     engine::Row row(LayoutRect::CentredAcross(strip, 2 * (kArrowW + kGap) + kStartW), kGap);
     // Row hands out rects from the left, so the previous arrow's place is taken first, although
     // its button is created after the start button.
     const engine::RectF previous = row.Take(kArrowW);
-    engine::Button& button = ui.Button(panel, name, row.Take(kStartW), text, std::move(start));
-    // step is copied into both arrows' callbacks, so the reference parameter need not outlive this
-    // call; start has one user and is moved.
+    const std::string name = variant.buttonName;
+    engine::Ref<QuickBattleChooser> choice(chooser);
+    // Only the button of this kind is linked; the chooser skips the empty Ref when it writes the
+    // texts. engine is captured by reference, so it has to outlive the panel.
+    chooser.*variant.startButton = ui.Button(panel, name, row.Take(kStartW), variant.buttonText,
+                                             [&engine, choice, start = variant.start] {
+                                                 if (choice) start(engine, *choice);
+                                             });
+    // Holds copies only, and is itself copied into both arrows' callbacks.
+    const auto step = [choice, member = variant.step](int by) {
+        if (choice) (choice.get()->*member)(by);
+    };
     ui.Button(
         panel, name + "Previous", previous, "\u25C0", [step] { step(-1); }, false);
     ui.Button(
         panel, name + "Next", row.Take(kArrowW), "\u25B6", [step] { step(1); }, false);
-    return button;
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
 engine::GameObject& QuickBattleView::Build(engine::Engine& engine, engine::GameObject& canvas, Kind kind,
                                            const engine::Ref<PlayMenuScript>& playMenu) {
     UiBuilder ui(engine);
-    const bool contract = kind == Kind::Contract;
-    engine::GameObject& panel = ui.Box(canvas, contract ? "QuickContracts" : "QuickSiege", LayoutRect::Canvas());
+    const Variant& variant = kind == Kind::Contract ? kContractVariant : kSiegeVariant;
+    engine::GameObject& panel = ui.Box(canvas, variant.panelName, LayoutRect::Canvas());
     MenuWidgets::Art(ui, panel, "MapTable", LayoutRect::Canvas(), MenuArt::Piece::MapTable);
     engine::Ref<engine::GameObject> self(panel);
 
@@ -78,42 +129,14 @@
     panel.AddComponent<MoneyText>().label = money;
 
     page.Skip(48);
-    ui.Text(panel, "Title", page.Take(96), contract ? "CONTRACTS" : "SIEGE", UiStyle::kScreenTitleSize, true);
-    auto& line = ui.Text(panel, "Line", page.Take(120),
-                         contract ? "Pick an unlocked contract: your three starting tanks take it on"
-                                  : "Pick the difficulty: your three starting tanks hold out as long as they can",
-                         UiStyle::kBodySize);
+    ui.Text(panel, "Title", page.Take(96), variant.title, UiStyle::kScreenTitleSize, true);
+    auto& line = ui.Text(panel, "Line", page.Take(120), variant.line, UiStyle::kBodySize);
     line.color = UiStyle::kDisabledText;
-    MenuWidgets::Art(ui, panel, "Icon", LayoutRect::CentredAcross(page.Take(320), 320),
-                     contract ? MenuArt::Piece::Contracts : MenuArt::Piece::Siege);
+    MenuWidgets::Art(ui, panel, "Icon", LayoutRect::CentredAcross(page.Take(320), 320), variant.icon);
     page.Skip(96);
 
     auto& chooser = panel.AddComponent<QuickBattleChooser>();
-    engine::Ref<QuickBattleChooser> choice(chooser);
-    if (contract) {
-        // Only the button of this kind is linked; the chooser skips the empty Ref when it writes
-        // the texts. The text given here matches the chooser's initial contract_ of 1, until its
-        // Start picks the highest unlocked one.
-        chooser.contractButton = Choice(
-            ui, panel, "Contract", page.Take(kRowH), "CONTRACT 1",
-            [&engine, choice] {
-                // engine is captured by reference, so it has to outlive the panel.
-                if (choice) StartQuickContract(engine, choice->contract());
-            },
-            [choice](int step) {
-                if (choice) choice->StepContract(step);
-            });
-    } else {
-        // siegeIndex_ starts at 0, which reads EASY on the button and gives -1 from siege().
-        chooser.siegeButton = Choice(
-            ui, panel, "Siege", page.Take(kRowH), "SIEGE EASY",
-            [&engine, choice] {
-                if (choice) StartQuickSiege(engine, choice->siege());
-            },
-            [choice](int step) {
-                if (choice) choice->StepSiege(step);
-            });
-    }
+    Choice(ui, engine, panel, variant, chooser, page.Take(kRowH));
     return panel;
 }
 
